The MessageBoxPresenter tests say too little about the answer an alert gives. The width test runs an alert without named buttons and ignores what comes back. A request with three buttons is not exercised at all. Callers act on these answers, so a wrong number means the wrong action. The tests should confirm the answer in the width test and for each button of a three-button alert.

The width test builds a request with a style and two texts, calls `presenter.runModal(request)` and drops the return value. It then checks only `lines`, first against 1 and then against `c.maxLines`. The contract in `AlertPresenter` says that `runModal` answers `AlertFirstButtonReturn` plus the index of the button, and `AlertRequest` documents an empty `buttons` list as one "OK". This request sets no buttons, so the one correct answer is 1000. If the presenter answered 1001 or 0 here, the test would still pass as long as the text wrapped as expected.

The opening comment says that the first test compares the answer, but that is one alert and one click, so it probably pins a single position. An answer computed from the position in the request can be right for one button and wrong for another, for example when the dialog arranges its buttons in its own order. `AlertReturn` names three answers, so three buttons are the natural size for a case that covers each named value once.

For the alert without named buttons I compare the result where the call already stands, because the alert is already being run there and a separate test would only repeat the set-up. For the named buttons I prefer a new test with a small table to a longer first test. Each row holds a button text and its expected answer, and `SCOPED_TRACE` names the row that fails. The request lists "Retry", "Skip" and "Stop" in that order. Clicking "Retry" must give 1000, "Skip" 1001 and "Stop" 1002. The callback finds the button by its text and not by its place in `box->buttons()`, so the check does not depend on how the dialog lays its buttons out. That is the point of the contract: the index refers to the request.

The click has to happen while `runModal` blocks, so the new test uses the same zero-delay timer that the opening comment describes. Each row gets its own presenter and its own alert, because one click ends one alert. Going through the list after the click is safe: `runModal` cannot return to the test until the callback has finished, so the box should still exist. The texts contain no ampersand, which keeps mnemonics out of the comparison.

The existing line checks stay, including the one that catches a callback which stopped before measuring. The opening comment describes the tests one by one, so it has to mention the answer in the second test and the new third test. No presenter code needs to change, since the expected numbers follow from the documented contract. I leave the caption of the built-in button unchecked, because the platform theme may supply it and the answer is what callers act on.

@@ -2,7 +2,9 @@
  * Drives a modal alert from within its own event loop: a zero-delay timer is queued before
  * runModal blocks, fires once the box is up, inspects its labels and clicks a button so that
  * runModal can return. The first test compares the texts, their format and the answer; the second
- * counts the lines the informative text wraps to and saves a picture of each alert.
+ * counts the lines the informative text wraps to, saves a picture of each alert and compares the
+ * answer of an alert without named buttons; the third clicks each of three buttons in turn and
+ * compares the answers.
  */
 #include "platform/widgets/MessageBoxPresenter.h"
 
@@ -97,9 +99,39 @@
         request.style = AlertStyle::Warning;
         request.messageText = QStringLiteral("Http Error");
         request.informativeText = c.informative;
-        presenter.runModal(request);
+        // Without named buttons the box has a single "OK", which counts as the first button.
+        EXPECT_EQ(presenter.runModal(request), AlertFirstButtonReturn);
         // The count stays 0 if the callback stopped before measuring, and this catches it.
         EXPECT_GE(lines, 1);
         EXPECT_LE(lines, c.maxLines);
     }
 }
+
+// The answer follows the order of the request, wherever the box places the button.
+TEST(MessageBoxPresenter, AnswersEachButtonByItsPositionInTheRequest)
+{
+    const struct
+    {
+        const char *button;
+        int answer;
+    } cases[] = {
+        {"Retry", AlertFirstButtonReturn},
+        {"Skip", AlertSecondButtonReturn},
+        {"Stop", AlertThirdButtonReturn},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        MessageBoxPresenter presenter;
+        QTimer::singleShot(0, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(box);
+            for (auto *b : box->buttons())
+                if (b->text() == QLatin1String(c.button))
+                    b->click();
+        });
+        AlertRequest request;
+        request.messageText = QStringLiteral("Http Error");
+        request.buttons = {QStringLiteral("Retry"), QStringLiteral("Skip"), QStringLiteral("Stop")};
+        EXPECT_EQ(presenter.runModal(request), c.answer);
+    }
+}
